The comparison of our JSON reader with the engine's parser looks at our value only after it has been pushed into a Duktape heap. Documents, however, answer plain reads from the native tree itself, so a wrong tree could go unnoticed. The tests should hold that tree to the engine's value, including member order and number bits. They should also cover the reader's number conversion, its single unwrapping of a string value, its memory limit and its report of malformed UTF-8. The listed texts should be compared inside arrays and objects too, not just alone.

`Compare` reads a text twice through `testing::ReadJson`, once with our reader and once with the engine's parser, and expects equal dumps when ours takes the text. Both dumps come from values that already live in the Duktape heap. For our side, this means the native value has been loaded into the heap before anything looks at it. The dump is thorough, but it describes the result of two steps, reading and loading.

That matters because a `JsonDocument` without an engine answers plain reads such as `GetText` straight from the native value. A tree that the loader happens to repair, or whose flags are wrong in a way the loader ignores, would pass `Compare` and still give a program the wrong answer. The reader's own interface also has parameters and results that a heap dump cannot express: `unwrapString`, `memoryLimit`, `tree.illFormed` and the separate `EngineNumberFromText`.

So I want `Compare` to read the text a third time with `ombrik::ReadJson` into a `JsonTree`, and to walk that tree beside the engine's value. The qualified name makes the choice plain, because the using-declaration in the anonymous namespace brings in the test helper of the same name. The acceptance of this direct read must equal `ours.taken`, since both are the same reader on the same text, and the limit I pass is far larger than these texts need.

One alternative is a native dump that produces the same string as the engine dump. It would have to imitate details that the native tree has no notion of, such as property attributes and an array's `length` property, so it would mostly test the imitation. Walking both values in parallel needs none of that. `ExpectSameValue` checks the kind, then the content, and recurses into items and members.

For objects, the walk uses `ForEachMemberInEngineOrder` on our side and `duk_enum` with `DUK_ENUM_OWN_PROPERTIES_ONLY` on the engine's. Each visited member is matched with the next key and value from the enumerator, so a wrong order shows as a wrong key. A member that only one side has is reported as well: either `duk_next` runs out early, or it still yields a key after our last member. Restricting the enumeration to own properties keeps anything the helper script may put on a prototype out of the comparison.

Numbers are compared by their bits through `NumberBits`, because ordinary equality would accept 0 for -0. For the text `-0`, the engine's double has the bits 8000000000000000 in hexadecimal, and a tree holding plain 0 would give sixteen zeros. Under the present lines such a tree is caught only if the loader carries the mistake into the heap. Under the new ones the tree itself is checked.

The number texts in the taken list also go through `EngineNumberFromText`. The reader takes these texts, so the conversion must succeed, and its result must have the engine's bits. The function expects text that matches the JSON number grammar, without surrounding blanks. I therefore call it from the loop over the list, where a leading minus or digit identifies a bare number, and not from `Compare`, which accepts any text.

Position is another gap. A number that stands alone ends at the end of the text, while in an answer it ends at a comma, a blank or a closing bracket. `InContainers` therefore places each listed text as a single item, as two items, as a member's value, and as a member's value with blanks around it. The strings that ours takes are also tried as keys. I keep the key form out of the second list, because some of its strings begin with bytes the engine treats as internal names, and making properties with those names tests the engine more than the reader.

For these wrapped forms I require agreement, not acceptance. `Nested(200)` is taken while `Nested(201)` is left, so one more pair of brackets around the former should be declined. In the other direction, the empty text is left to the engine, but inside brackets it becomes `[]`, which ours takes. `Compare` handles both correctly, since it makes its demands on the value only when ours takes the text. The original expectations on the bare texts stay as they are.

Two lists gain entries. An object with the keys `10`, `b`, `9`, `01`, `4294967294` and `4294967295` pins where array-index keys stop: `01` has a leading zero and `4294967295` is one past the last index, so both belong among the ordinary keys. On the declining side, `[0,1e400]` and a nested `01` make sure that a value the reader leaves to the engine causes the whole text to be left, wherever that value sits.

The stored order of a tree needs its own test, because the walk sees only the enumeration order. Take `{"b":1,"10":2,"a":3,"9":4,"b":5}`. The tree should store four members as `b`, `10`, `a`, `9`, visit them as `9`, `10`, `b`, `a`, and give `b` the value 5, since a repeated key keeps its first place and takes its last value. The present comparison would see only the loaded object, never the stored sequence.

Unwrapping is pinned with a JSON string whose content is `{"a":"[1]"}`. Without `unwrapString` the root stays a string with exactly that content. With it, the root becomes an object, and the member `a` is still the string `[1]`, because only the outer value is read again. A string containing `{"a":01}` is taken when it is kept as a string and declined when it is unwrapped, which leaves the inner text to the engine as `JsonDocument::Parse` expects.

For the memory limit I use an answer page with a limit of one byte, which any tree for that page must exceed, and the same page with the engine's default limit. I avoid an exact threshold, because how the reader counts is its own business. For `illFormed`, truncated and stray bytes must set it, while an escaped lone surrogate must not, since that is a character to the engine. One document test follows this through `ParseUtf8` and expects U+FFFD from `GetUtf8`.

The tree's strings may well point into the source text, so each test keeps its JSON in a named `std::string` for as long as it reads the tree. The second read by the engine runs outside a protected call, where an error would be fatal. It therefore happens only after the protected read has succeeded. Every push is popped again, so the existing check that the stack is empty keeps guarding the helper code as well.

@@ -1,15 +1,22 @@
 // Our JSON reader against the engine's parser: whatever ours takes, the engine must take too
-// and build the same value; what ours leaves, the engine decides.
+// and build the same value; what ours leaves, the engine decides. The value is compared both
+// in the engine's heap and as the native tree that documents answer plain reads from.
 #include "json/json_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "answer_page.h"
 #include "engine_value_dump.h"
 #include "json/helper_script.h"
 #include "json/json_document.h"
+#include "json/json_value.h"
 #include "json/script_engine.h"
 #include "text/text_ops.h"
 
@@ -17,6 +24,16 @@
 namespace {
 
 using testing::ReadJson;
+
+// Far more than the texts here need.
+constexpr std::size_t kReaderLimit = ScriptEngine::kDefaultMemoryLimit;
+
+// The bits of a number, so that -0 and rounding show.
+std::uint64_t NumberBits(double number) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &number, sizeof bits);
+  return bits;
+}
 
 // A plain heap with the helper script run in it, like the document's engine.
 class ReaderHeap : public ::testing::Test {
@@ -30,8 +47,8 @@
   }
   void TearDown() override { duk_destroy_heap(ctx_); }
 
-  // Fails the test when ours takes what the engine rejects or builds another value.
-  // Returns whether ours took the text.
+  // Fails the test when ours takes what the engine rejects or builds another value, in the
+  // heap or as a native tree. Returns whether ours took the text.
   bool Compare(const std::string& json) {
     const testing::ReadResult ours = ReadJson(ctx_, json, true);
     const testing::ReadResult engine = ReadJson(ctx_, json, false);
@@ -39,14 +56,101 @@
       EXPECT_TRUE(engine.taken) << "taken by ours only: " << json;
       EXPECT_EQ(ours.dump, engine.dump) << json;
     }
+    JsonTree tree;
+    EXPECT_EQ(ombrik::ReadJson(json, tree, false, kReaderLimit), ours.taken) << json;
+    if (ours.taken && engine.taken) {
+      SCOPED_TRACE(json);
+      PushEngineValue(json);
+      ExpectSameValue(tree.root, -1);
+      duk_pop(ctx_);
+    }
     EXPECT_EQ(duk_get_top(ctx_), 0);
     return ours.taken;
   }
 
+  // Pushes the engine's value of a text its parser is known to take.
+  void PushEngineValue(const std::string& json) {
+    duk_push_lstring(ctx_, json.data(), json.size());
+    duk_json_decode(ctx_, -1);
+  }
+
+  // Fails the test when the bare number text is not converted to the engine's number.
+  void ExpectSameNumber(const std::string& number) {
+    double value = 0;
+    ASSERT_TRUE(EngineNumberFromText(number, value)) << number;
+    PushEngineValue(number);
+    EXPECT_EQ(NumberBits(value), NumberBits(duk_get_number(ctx_, -1))) << number;
+    duk_pop(ctx_);
+  }
+
+  void ExpectSameString(const JsonValue& value, duk_idx_t idx) {
+    ASSERT_TRUE(duk_is_string(ctx_, idx));
+    duk_size_t len = 0;
+    const char* s = duk_get_lstring(ctx_, idx, &len);
+    EXPECT_EQ(value.text(), std::string_view(s, len));
+  }
+
+  // Fails the test when the native value is not the engine's value at `idx`.
+  void ExpectSameValue(const JsonValue& value, duk_idx_t idx) {
+    idx = duk_normalize_index(ctx_, idx);
+    duk_require_stack(ctx_, 8);
+    switch (value.kind) {
+      case JsonKind::Null:
+        EXPECT_TRUE(duk_is_null(ctx_, idx));
+        break;
+      case JsonKind::False:
+      case JsonKind::True:
+        ASSERT_TRUE(duk_is_boolean(ctx_, idx));
+        EXPECT_EQ(duk_get_boolean(ctx_, idx) != 0, value.kind == JsonKind::True);
+        break;
+      case JsonKind::Number:
+        ASSERT_TRUE(duk_is_number(ctx_, idx));
+        EXPECT_EQ(NumberBits(value.number), NumberBits(duk_get_number(ctx_, idx)));
+        break;
+      case JsonKind::String:
+        ExpectSameString(value, idx);
+        break;
+      case JsonKind::Array:
+        ASSERT_TRUE(duk_is_array(ctx_, idx));
+        ASSERT_EQ(value.size, duk_get_length(ctx_, idx));
+        for (std::uint32_t i = 0; i < value.size; ++i) {
+          duk_get_prop_index(ctx_, idx, i);
+          ExpectSameValue(value.items[i], -1);
+          duk_pop(ctx_);
+        }
+        break;
+      case JsonKind::Object:
+        ASSERT_TRUE(duk_is_object(ctx_, idx) && !duk_is_array(ctx_, idx));
+        duk_enum(ctx_, idx, DUK_ENUM_OWN_PROPERTIES_ONLY);
+        ForEachMemberInEngineOrder(value, [this](const JsonMember& member) {
+          if (duk_next(ctx_, -1, 1) == 0) {
+            ADD_FAILURE() << "member in the tree only: " << member.key.text();
+            return;
+          }
+          // [... enum key value]
+          ExpectSameString(member.key, -2);
+          ExpectSameValue(member.value, -1);
+          duk_pop_2(ctx_);
+        });
+        if (duk_next(ctx_, -1, 0) != 0) {
+          ADD_FAILURE() << "member in the engine only: " << duk_get_string(ctx_, -1);
+          duk_pop(ctx_);
+        }
+        duk_pop(ctx_);
+        break;
+    }
+  }
+
   duk_context* ctx_ = nullptr;
 };
 
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The text as item and as member value, with and without blanks after it.
+std::vector<std::string> InContainers(const std::string& json) {
+  return {"[" + json + "]", "[" + json + "," + json + "]", "{\"k\":" + json + "}",
+          "{ \"k\" : " + json + " , \"l\" : 0 }"};
+}
 
 TEST_F(ReaderHeap, TakesPlainJsonAndBuildsTheEnginesValue) {
   const std::string taken[] = {
@@ -116,6 +220,7 @@
       "[ ]",
       R"({"a":1,"a":2,"b":3})",
       R"({"b":1,"a":2,"1":3,"0":4})",
+      R"({"10":1,"b":2,"9":3,"01":4,"4294967294":5,"4294967295":6})",
       R"({"":0})",
       R"({"toString":1,"hasOwnProperty":2,"toJSONString":3,"length":4})",
       R"({"constructor":{"prototype":1}})",
@@ -125,7 +230,14 @@
       Nested(200),
       fixtures::AnswerPageUtf8(100, 245),
   };
-  for (const std::string& json : taken) EXPECT_TRUE(Compare(json)) << "declined: " << json;
+  for (const std::string& json : taken) {
+    EXPECT_TRUE(Compare(json)) << "declined: " << json;
+    const char first = json.front();
+    if (first == '-' || (first >= '0' && first <= '9')) ExpectSameNumber(json);
+    // One level more can pass the reader's depth, so here the two only have to agree.
+    for (const std::string& inside : InContainers(json)) Compare(inside);
+    if (first == '"') Compare("{" + json + ":1}");
+  }
 }
 
 TEST_F(ReaderHeap, LeavesTheRestToTheEngine) {
@@ -185,6 +297,8 @@
       std::string("\"a\0b\"", 5),
       R"({"__proto__":{"x":1}})",
       R"([{"__proto__":null}])",
+      "[0,1e400]",
+      R"({"a":[1,{"b":01}]})",
       "\"\xFF"
       "abc\"",
       "\"\x80"
@@ -198,7 +312,69 @@
       Nested(1001),
       "[" + std::string(5000, '['),
   };
-  for (const std::string& json : left) EXPECT_FALSE(Compare(json)) << "taken: " << json;
+  for (const std::string& json : left) {
+    EXPECT_FALSE(Compare(json)) << "taken: " << json;
+    // The blank texts make plain JSON inside brackets, so here the two only have to agree.
+    for (const std::string& inside : InContainers(json)) Compare(inside);
+  }
+}
+
+TEST(JsonReaderTree, StoresMembersInTextOrderAndVisitsThemInTheEngines) {
+  const std::string json = R"({"b":1,"10":2,"a":3,"9":4,"b":5})";
+  JsonTree tree;
+  ASSERT_TRUE(ombrik::ReadJson(json, tree, false, kReaderLimit));
+  ASSERT_EQ(tree.root.kind, JsonKind::Object);
+  ASSERT_EQ(tree.root.size, 4u);
+  std::string stored;
+  for (std::uint32_t i = 0; i < tree.root.size; ++i) stored += std::string(tree.root.members[i].key.text()) + " ";
+  EXPECT_EQ(stored, "b 10 a 9 ");
+  std::string visited;
+  ForEachMemberInEngineOrder(tree.root,
+                             [&](const JsonMember& member) { visited += std::string(member.key.text()) + " "; });
+  EXPECT_EQ(visited, "9 10 b a ");
+  // A repeated key keeps its first place and takes its last value.
+  EXPECT_EQ(tree.root.members[0].value.number, 5.0);
+}
+
+TEST(JsonReaderTree, UnwrapsTheOuterStringOnly) {
+  const std::string json = R"("{\"a\":\"[1]\"}")";
+  JsonTree kept;
+  ASSERT_TRUE(ombrik::ReadJson(json, kept, false, kReaderLimit));
+  ASSERT_EQ(kept.root.kind, JsonKind::String);
+  EXPECT_EQ(kept.root.text(), R"({"a":"[1]"})");
+  JsonTree unwrapped;
+  ASSERT_TRUE(ombrik::ReadJson(json, unwrapped, true, kReaderLimit));
+  ASSERT_EQ(unwrapped.root.kind, JsonKind::Object);
+  ASSERT_EQ(unwrapped.root.size, 1u);
+  ASSERT_EQ(unwrapped.root.members[0].value.kind, JsonKind::String);
+  EXPECT_EQ(unwrapped.root.members[0].value.text(), "[1]");
+  // An inner text that is left to the engine leaves the whole text to it.
+  const std::string innerLeft = R"("{\"a\":01}")";
+  JsonTree asString;
+  EXPECT_TRUE(ombrik::ReadJson(innerLeft, asString, false, kReaderLimit));
+  JsonTree asJson;
+  EXPECT_FALSE(ombrik::ReadJson(innerLeft, asJson, true, kReaderLimit));
+}
+
+TEST(JsonReaderTree, DeclinesValuesBeyondTheMemoryLimit) {
+  const std::string page = fixtures::AnswerPageUtf8(100, 245);
+  JsonTree ample;
+  EXPECT_TRUE(ombrik::ReadJson(page, ample, false, kReaderLimit));
+  JsonTree tight;
+  EXPECT_FALSE(ombrik::ReadJson(page, tight, false, 1));
+}
+
+TEST(JsonReaderTree, TellsBytesThatFormNoCharacter) {
+  const auto illFormed = [](const std::string& json) {
+    JsonTree tree;
+    EXPECT_TRUE(ombrik::ReadJson(json, tree, false, kReaderLimit)) << json;
+    return tree.illFormed;
+  };
+  EXPECT_TRUE(illFormed("\"caf\xC3\""));
+  EXPECT_TRUE(illFormed("[\"ok\",\"a\xFF\"]"));
+  EXPECT_FALSE(illFormed("\"\xE4\xB8\xAD caf\xC3\xA9\""));
+  // A surrogate on its own is a character to the engine.
+  EXPECT_FALSE(illFormed(R"("\uD800")"));
 }
 
 TEST(JsonReaderInDocument, ParseKeepsTheEnginesErrorsAndDefaultMode) {
@@ -220,5 +396,16 @@
   EXPECT_FALSE(doc.Parse(R"("plain words")"));
 }
 
+TEST(JsonReaderInDocument, BytesThatFormNoCharacterReadAsReplacementCharacters) {
+  JsonDocument doc;
+  ASSERT_TRUE(
+      doc.ParseUtf8("{\"a\":\"caf\xC3\",\"b\":\"\xFF"
+                    "abc\"}"));
+  EXPECT_EQ(doc.GetUtf8("a"), "caf\xEF\xBF\xBD");
+  EXPECT_EQ(doc.GetUtf8("b"),
+            "\xEF\xBF\xBD"
+            "abc");
+}
+
 }  // namespace
 }  // namespace ombrik
